The envelope writer's string scans only build with compilers that provide GCC's builtins. MSVC has no `__builtin_ctzll`, so the eight-byte word scan fails to compile there. MSVC also never defines `__SSE2__`, so x64 builds would miss the sixteen-byte blocks meant for every x86-64 target. In addition, the word loader silently assumes little-endian order when the compiler lacks the `__BYTE_ORDER__` macros.

Make both scans usable with MSVC, with blocks chosen wherever it targets SSE2 unless `ZENTRAVIK_ENVELOPE_WORDS` is set, and make word loading independent of those macros. Envelopes must stay byte for byte the same.

The choice between the block code and the word code rests on a single test, `defined(__SSE2__) && !defined(ZENTRAVIK_ENVELOPE_WORDS)`. GCC and Clang define `__SSE2__` when the target has it, but MSVC does not, not even for x64, where SSE2 is always present. An MSVC build therefore falls through to the word code, and there it stops at `__builtin_ctzll`, which MSVC does not have. The code meant to be the portable fallback is the part that does not build.

`load_word` has a related weakness. It copies eight bytes with `memcpy` and swaps them only if `__BYTE_ORDER__` is defined and says big-endian. If the macro is missing, the code takes the machine to be little-endian without any complaint. Today a compiler without the macro would probably fail on the builtin first, so the wrong guess stays hidden. If I replaced only the builtin, I would expose it, so both have to be settled together.

For the selection, I want the condition written once, beside the include, and recorded in a macro local to this source file, `ZENTRAVIK_ENVELOPE_BLOCKS`. The same condition currently stands in two places, and making both copies longer invites them to drift apart. The new condition keeps `__SSE2__` and adds `_M_X64`, plus `_M_IX86_FP >= 2` for 32-bit MSVC targets compiled with SSE2. `ZENTRAVIK_ENVELOPE_WORDS` still overrides all of them, so a build that forces the word code keeps getting it.

Once MSVC can select the blocks, the `__builtin_ctz` in the block writer becomes a problem as well. A small `lowest_bit` helper uses `_BitScanForward` from `<intrin.h>` under `_MSC_VER` and the builtin otherwise. With an escape mask of 0x24, both give 2 first; after `escapes &= escapes - 1` leaves 0x20, both give 5. The loop runs only while `escapes` is non-zero, so the undefined result that either function has for zero never arises. GCC and Clang outside an MSVC environment still call exactly the builtin they call now.

I don't use the same approach for words, because `_BitScanForward64` is not available on 32-bit MSVC targets and the word code should need no compiler-specific function at all. Plain arithmetic is enough: `(mask - 1) & ~mask` sets every bit below the lowest flag, masking with `kOnes` keeps one bit per byte up to and including the flagged byte, and multiplying by `kOnes` adds those bits up in the top byte. Subtracting one gives the byte index. C++20's `std::countr_zero` would be shorter, but nothing here suggests the project has moved past C++17.

Take the word `ab"cdefg`. Its quotation mark is at index 2, so the mask is 0x800000. Today `__builtin_ctzll` gives 23, and 23 / 8 is 2. The new arithmetic keeps 0x010101, which sums to 3, and gives 2 as well. A flag in the lowest byte gives 1 - 1 = 0, and one in the highest byte gives 8 - 1 = 7. This relies on each flag being the top bit of its byte, whereas dividing by eight would accept any bit. The helper's comment therefore has to state that requirement, and `escaped_bytes` should be checked against it.

For loading, `wire::read_u32_le` already joins bytes by shifts whatever the machine's byte order. Two such reads, the second shifted up by 32, put the byte at `pos` in the lowest eight bits without asking the compiler anything. On a big-endian machine without the macros, the present code would place the quotation mark of `ab"cdefg` at index 5 instead of 2. The new load gives 2 on any machine. Optimising compilers probably merge these reads into a single load, but the word benchmark should confirm that.

The tests should put a quotation mark, a backslash and a control character at each of the eight positions of a word, and at each of the sixteen positions of a block followed by enough text for the block loop to run. They should compare the whole envelope and run with and without `ZENTRAVIK_ENVELOPE_WORDS`. An MSVC build in both modes would also show whether anything else stands in its way. `UdpProtocolClient` and the benchmarks call only `build`, whose signature and results do not change, so nothing outside has to follow.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(ZENTRAVIK_ENVELOPE_WORDS)
+// MSVC announces SSE2 through macros of its own: always on x64, by /arch on 32-bit x86.
+#if !defined(ZENTRAVIK_ENVELOPE_WORDS) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define ZENTRAVIK_ENVELOPE_BLOCKS
 #include <emmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 // The envelope has one fixed shape, so it is written here directly rather than through a JSON
@@ -76,7 +82,7 @@
     return out + kEscapes[b].length;
 }
 
-#if defined(__SSE2__) && !defined(ZENTRAVIK_ENVELOPE_WORDS)
+#if defined(ZENTRAVIK_ENVELOPE_BLOCKS)
 
 // --- Blocks of sixteen bytes ---------------------------------------------------------------
 // Blocks are counted and checked whole rather than by jumping from one special byte to the
@@ -84,6 +90,18 @@
 // of them costs more than the arithmetic.
 
 constexpr std::size_t kBlockBytes = 16;
+
+// The index of the lowest set bit of a mask that is not zero.
+std::size_t lowest_bit(unsigned mask)
+{
+#if defined(_MSC_VER)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return index;
+#else
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+#endif
+}
 
 // Needs eight bytes of room at `out`.
 char* write_escape_padded(char* out, std::uint8_t b)
@@ -275,7 +293,7 @@
         }
         std::size_t from = 0;
         do {
-            const auto at = static_cast<std::size_t>(__builtin_ctz(escapes));
+            const std::size_t at = lowest_bit(escapes);
             store_block(out, load_block(data + pos + from));
             out = write_escape_padded(out + (at - from), byte_at(text, pos + at));
             from = at + 1;
@@ -351,12 +369,17 @@
 // The word with the byte at `pos` in its lowest eight bits.
 std::uint64_t load_word(std::string_view text, std::size_t pos)
 {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + pos, kWordBytes);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
-#endif
-    return word;
+    return std::uint64_t{wire::read_u32_le(text, pos)} |
+           (std::uint64_t{wire::read_u32_le(text, pos + kWordBytes / 2)} << 32);
+}
+
+// The index of the lowest flagged byte of a mask that is not zero and flags a byte by its top
+// bit alone. One bit is kept for each byte up to and including the flagged one, and the
+// multiplication adds these bits up in the top byte.
+std::size_t first_flagged(std::uint64_t mask)
+{
+    const std::uint64_t up_to_flag = (mask - 1) & ~mask & kOnes;
+    return static_cast<std::size_t>((up_to_flag * kOnes) >> 56) - 1;
 }
 
 std::uint64_t bytes_below(std::uint64_t word, std::uint8_t limit)
@@ -382,7 +405,7 @@
     for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
         const std::uint64_t word = load_word(text, pos);
         const std::uint64_t mask = (word & high) | escaped_bytes(word);
-        if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+        if (mask != 0) return pos + first_flagged(mask);
     }
     while (pos < text.size()) {
         const std::uint8_t b = byte_at(text, pos);
